The display harness tests check a failed start of the X server for a stand-in that exits with a status before naming a display, and for one that names no display. Three other failures go unchecked: a server killed by a signal without a word, one that names a display and then exits, and one that names a display but does not answer there. Cover these, and also that the same XServer starts properly after a failed start, with its failure text cleared. The X server tests should leave DISPLAY as they found it.

The table in the failed-start test ends with a stand-in that names no display and is given up after 2 seconds. The case before it, as the task says, exits with a status before naming one. XServer::start has more ways to fail than that. Once it has read a display number, it sets DISPLAY, asks xdotool for the screen's geometry, and fails with one message if the server has exited and with another if the bound passes. The failure text also has a branch for a signal and one for a server that wrote nothing.

These branches matter because a failed start on a busy machine is diagnosed from that text alone. If the signal were dropped, or if a server that died after naming its display were reported as merely unanswered, the reader would look in the wrong place. The table already holds a script, a bound and the expected words, so three more rows express the missing cases without a second loop or a new helper. The rows also go through the checks that the loop applies to each case.

For the signal case the script is kill -KILL $$, so the shell kills itself before it writes anything. The pipe closes, start collects the status, and the text says that the server ended before it named a display, with signal 9 and then "it said nothing". I choose SIGKILL because the script cannot catch it and it leaves no core file. A bound of 60 seconds is generous, because the start returns when the pipe closes and does not wait for the bound.

For the other two cases the script writes 7654 to descriptor 3, where XServer expects the number. If the script then exits with status 3, the text contains "ended before it answered on :7654" and "exit status 3". If it becomes a sleep of 600 seconds instead, the 2-second bound runs out and the text contains "named :7654 but did not answer there". The number has to be one where no real server listens, otherwise xdotool would get an answer and the start would succeed. A server that picks its own number probably takes a low one, so 7654 is safe in practice.

Those two rows have a side effect that the fixture has to handle. XServer::start calls setenv on DISPLAY as soon as it has a number, before it knows whether anything answers, and stopping the server does not put the old value back. TearDown restores PATH but not DISPLAY. With DISPLAY at :0 before the test, the new rows alone would leave it at :7654 for whatever runs next in the process. With the restore in TearDown it is :0 again.

I keep the earlier value in a fixture member with a default initialiser, so it is read when the fixture is constructed, before any start can change it. It has to be a copied string, because the pointer that getenv returns may not survive a later setenv. An unset DISPLAY is kept as an empty string, and TearDown then calls unsetenv. An empty value names no display either, so treating the two alike loses nothing that a test could use.

The retry needs a test of its own, because each row of the table constructs a new XServer and so cannot show what a failure leaves in the object. The first stand-in says "no room for the screen" and exits with status 1. The second hands over to the real server through REAL. The same object must then start, failure() must be empty, and xdotool must report 1280 1024. This pins that the process id, the exit flag and the output file of the failed attempt do not leak into the next one.

The existing rows and their expected words stay as they are, and the harness itself needs no change, since its code already produces these texts. I match fragments rather than whole messages because the elapsed time in the parentheses varies from run to run. The added running time is small: one row waits out its 2-second bound, two end early, and the retry starts a real server once.

@@ -48,6 +48,11 @@
     }
     void TearDown() override {
         setenv("PATH", path_.c_str(), 1);
+        // A start names its display in DISPLAY, a failed one too once the server gave a number.
+        if (displayBefore_.empty())
+            unsetenv("DISPLAY");
+        else
+            setenv("DISPLAY", displayBefore_.c_str(), 1);
         std::error_code ignored;
         if (!dir_.empty())
             fs::remove_all(dir_, ignored);
@@ -59,6 +64,8 @@
         chmod(file.c_str(), 0755);
     }
     std::string real_, dir_, path_;
+    /// DISPLAY as the test found it; empty when it was not set.
+    std::string displayBefore_ = std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "";
 };
 
 // A loaded machine took 27 to 120 s to bring the server up: one that takes 20 s is waited for and
@@ -92,6 +99,19 @@
          "echo 'compiling the keyboard map' >&2\nexec sleep 600",
          2,
          {"compiling the keyboard map", "named no display within 2 s"}},
+        {"is killed without a word",
+         "kill -KILL $$",
+         60,
+         {"ended before it named a display (after", "signal 9", "it said nothing"}},
+        // Display 7654: a number far above those a server picks itself, so nothing answers there.
+        {"ends once it named a display",
+         "echo 7654 >&3\nexit 3",
+         60,
+         {"ended before it answered on :7654", "exit status 3"}},
+        {"does not answer on the display it named",
+         "echo 7654 >&3\nexec sleep 600",
+         2,
+         {"named :7654 but did not answer there"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +127,22 @@
         // The stand-in is gone: no process of the test's folder's script is left.
         EXPECT_EQ(display::shell("pgrep -P " + std::to_string(getpid()) + " -x sleep"), "");
     }
+}
+
+// A failed start leaves nothing in the way of the next: the same XServer comes up once the cause is
+// gone, and its failure text is empty again.
+TEST_F(XServerTest, StartsAfterAFailedStart) {
+    standIn("echo 'no room for the screen' >&2\nexit 1");
+    XServer x;
+    ASSERT_FALSE(x.start());
+    EXPECT_NE(x.failure().find("no room for the screen"), std::string::npos) << x.failure();
+    standIn("exec \"$REAL\" \"$@\"");
+    ASSERT_TRUE(x.start()) << "the second start: " << x.failure();
+    EXPECT_EQ(x.failure(), "");
+    int status = -1;
+    const std::string size = display::shell("xdotool getdisplaygeometry", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(size, "1280 1024\n");
 }
 
 /// Windows of this process on the suite's own server.
